The concurrent append test has four threads and a child process writing to one path, but the file under that path is never renamed while they write. That is exactly what happens when a log is rotated under running programs, and held-open files exist to survive it. Please cover rotation during concurrent writing: no line may be lost, cut, split between two files or put out of its writer's order, whichever file it ends up in. The number of rotations should be the same on every run. The existing case without rotation must stay, with all its checks.

The test LinesFromThreadsAndProcessesNeverMix starts a child that writes through AppendToFile and four threads that each hold an AppendFile. All of them write to shared.log, and the test then reads that one file and expects kLines * 5 lines, which is 750. Nothing in the thread loop or around it renames the file. Each held AppendFile therefore opens shared.log once and has no reason to reopen it.

That leaves out the situation the class is made for. AppendFile promises to reopen when its path no longer names the file it holds, for example after a log rotation in another process. The interesting moment is a rename that falls between one writer's check of the path and its write, or between opening and writing in AppendToFile. In both cases the line should land whole in the renamed file. A rename with no other writer active can show that the file is reopened, but it cannot produce these overlaps.

My first idea is to let the main thread rename the file in a loop while the writers run. The trouble is that the writers have a fixed amount of work. If the main thread is scheduled late, they may all have finished, and after one more rename no file appears under the path again. The loop would then need a timeout, and the number of rotations would differ from run to run. A test like that either hangs occasionally or quietly checks less than it claims.

Letting one of the writers do the renaming avoids this. If thread0 is the only one that renames, and does so right after an append of its own, shared.log is sure to exist at that point, because thread0 has just written to it and nobody else moves it. thread0 also has lines left to write after its last rename, so the path names a file again at the end. No sleeps or retries are needed. The other three threads and the child see each rename at an arbitrary point of their own work, which is the overlap I want, although the scheduler still decides how often it hits the narrow windows.

I keep the case without rotation by turning the test body into a function, ExpectWholeLines, that takes the number of rotations. The existing test calls it with 0 under its present name, and a second test calls it with 4. Copying the body would mean two versions of the thread setup and the line checks that could drift apart. Rotating in the existing test would lose the case where all five writers share a single file throughout. The function uses fatal assertions, so it has to return void, and each test does nothing after calling it.

With 4 rotations, linesPerFile is 150 / 5 = 30, so thread0 renames after its lines 29, 59, 89 and 119, to shared.1 up to shared.4. Its lines 120 to 149 go to the new shared.log, which means each of the five files holds 30 of its lines. With 0 rotations, linesPerFile is 150 and files holds only the path. The condition rotated + 1 < files.size() is then 1 < 1, so no rename happens and the run matches today's. The same condition stops the renaming when the division leaves a remainder: 3 rotations give 37 lines per file, and the multiple at 148 does not cause a fourth rename.

The lines are then read from all files in rotation order and joined. A writer whose append has reached a newer file cannot go back to an older one, because the path never names an older file again. Each writer's numbers must therefore keep rising across the joined text, and nextOf can simply carry on from one file to the next. The expected count stays at kLines * 5, so a line lost around a rename shows up as a total below 750.

Joining has one weakness. If the first half of a line ended shared.1 and the rest began shared.2, the joined text would look whole. So I check each file before joining it: it must not be empty, and its last character must be a newline. Both follow from appends that land complete in one file. The emptiness check also catches a file that cannot be read, since ReadWholeFile returns an empty string for it.

The rename runs on a worker thread, where an exception from std::filesystem would end the whole test program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the system's message. This needs the system_error header. I also include vector directly, since the function now builds its list of files with it.

The appends in the threads still go unchecked at the call, and I leave that alone, because a failed one leaves a gap in the numbering and a short total. The comment there says the result is judged from the file afterwards, which has to become plural. The number of rotations must stay below kLines, otherwise linesPerFile becomes 0 and the remainder is undefined, so the comment on the function states that limit.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileAppend.h"
@@ -102,11 +104,24 @@
     EXPECT_EQ(ReadWholeFile(first), "eg");
 }
 
-TEST(FileAppend, LinesFromThreadsAndProcessesNeverMix)
+namespace {
+
+// Four threads and a child process write 150 numbered lines each to one path, while thread0
+// renames the file away `rotations` times (fewer than 150). Every line must arrive whole and in
+// its writer's order, whichever file it lands in.
+void ExpectWholeLines(int rotations)
 {
     TempDir directory;
     const std::string path = directory.File("shared.log");
     constexpr int kLines = 150;
+    const int linesPerFile = kLines / (rotations + 1);
+
+    // Where the lines end up, oldest first: one name for each rotation, then the path itself.
+    std::vector<std::string> files;
+    for (int i = 1; i <= rotations; ++i) {
+        files.push_back(directory.File("shared." + std::to_string(i)));
+    }
+    files.push_back(path);
 
     // The child is started before any writer thread exists and writes through AppendToFile, while
     // the threads use held AppendFile objects.
@@ -123,12 +138,20 @@
     const std::vector<std::string> writers = {"thread0", "thread1", "thread2", "thread3"};
     std::vector<std::thread> threads;
     for (const std::string& writer : writers) {
-        threads.emplace_back([&path, writer] {
+        threads.emplace_back([&path, &files, linesPerFile, writer] {
             platform::AppendFile file;
+            size_t rotated = 0;
             for (int n = 0; n < kLines; ++n) {
                 // The return value goes unchecked here; whether every line arrived whole is judged
-                // from the file afterwards.
+                // from the files afterwards.
                 AppendText(file, path, NumberedLine(writer, n));
+                // Only thread0 renames, right after a line of its own, so the path is sure to name
+                // a file then; its remaining lines start the next one.
+                if (writer == "thread0" && rotated + 1 < files.size() && (n + 1) % linesPerFile == 0) {
+                    std::error_code error;
+                    fs::rename(path, files[rotated++], error);
+                    EXPECT_FALSE(error) << error.message();
+                }
             }
         });
     }
@@ -141,7 +164,16 @@
 
     // Counts each writer's next expected number, starting at 0 for a writer not yet seen.
     std::map<std::string, int> nextOf;
-    std::istringstream lines(ReadWholeFile(path));
+    // The files are joined in rotation order, so each writer's numbers run on from one to the next.
+    std::string written;
+    for (const std::string& file : files) {
+        const std::string contents = ReadWholeFile(file);
+        ASSERT_FALSE(contents.empty()) << file;
+        // Joining would hide a line split between two files.
+        EXPECT_EQ(contents.back(), '\n') << file << " ends within a line";
+        written += contents;
+    }
+    std::istringstream lines(written);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -158,3 +190,17 @@
     // Four threads and one process make five writers of 150 lines each, 750 lines.
     EXPECT_EQ(count, kLines * 5);
 }
+
+}  // namespace
+
+TEST(FileAppend, LinesFromThreadsAndProcessesNeverMix)
+{
+    ExpectWholeLines(0);
+}
+
+// A rename may fall between a writer's look at the path and its write: the line then belongs
+// whole to the renamed file.
+TEST(FileAppend, RotationDuringWritesLosesNoLine)
+{
+    ExpectWholeLines(4);
+}
